The category editor lets two categories end up with the same name without saying so. Their rows then look identical in the list, and since deleting a category also erases its records, picking the wrong one is costly. When a name entered for a new or renamed category already belongs to another category, ask whether to use it anyway. Declining should bring the entry back with the typed name, ready to be corrected. Confirming a rename without changing the name should not ask. The delete question should also mention when another category has the same name.

The editor takes whatever name the input dialog confirms. In onAdd, once m_result is 1, the text goes towards a new slot, and in onRename it goes straight to kindedt_rename. Neither path looks at the names that KindTable already holds, so a second category called 仕事 is accepted as quietly as the first.

That matters because of how the list identifies a category. A row shows the name and keeps the slot as hidden item data, so two rows with equal text refer to different slots, and nothing on screen says which is which. The buttons act on the correct slot for the chosen row, but the user cannot know which category that row stands for. onDelete then erases the category together with its records, and its question names no category at all.

I do not want to forbid equal names. Data files may already contain them, nothing in the table calls for uniqueness, and a user may have a reason for them. Asking with MessageBox::question fits better: OK keeps today's outcome, and Cancel gives the user a chance to correct the name. The wording is a plain statement followed by a question, like the delete question.

After Cancel there are two choices, dropping the entry or reopening it. Dropping it would throw away the typing because of a small clash, when the user most likely wants to append a word. DataInputDlg shows m_text first when it runs and leaves the confirmed text in m_text, so running the same object again brings the typed name back with no extra copying. That makes a loop the natural shape: run the entry, stop on cancel, return on an acceptable name, otherwise ask.

Since both buttons need that loop, I put it in one helper, ask_name, which takes the dialog and the slot being named. It also sets m_limit to NAME_SIZE - 1, which both functions set for themselves today, so the limit is the same for both uses. A new category has no slot yet, so onAdd passes kNoSlot, which is -1 and matches no index in the table. I reset m_result to 0 before each run, so that a confirmed first run cannot be mistaken for the outcome of the second.

What counts as the same name deserves some care. The stored names are CP932 bytes, and comparing bytes would be the shortest check. The problem, however, is rows that look alike, and rows are shown through from_cp932. CP932 has a few characters with more than one byte code, so two byte strings can differ and still show the same text. I therefore compare the converted QString values, which is the text that the user sees.

To keep that comparison honest, the list and the check should read the table in the same way. fill_slot_list currently does its own in_use test and its own field_text call into a local buffer. I move those two steps into slot_used and shown_name and let fill_slot_list use them. It still skips any slot whose in_use is not 1, and it still passes the same converted text and slot to the sorted list, because add_slot_row does nothing but convert the name and call add_sorted_row. CatgChangeDlg fills its list through fill_slot_list too, so it gets the same rows as before.

A rename needs two exceptions. The slot being renamed must not count as a clash with itself, so name_taken skips own_slot. Also, if two categories already share a name and the user opens one and confirms it unchanged, asking would be noise, because no new clash arises. ask_name accepts the name at once when it equals the present shown name of that slot.

Take a table with 仕事 in slot 0 and 趣味 in slot 1, where the user adds 仕事. Today kindedt_add receives it directly, and a second 仕事 row appears. With the check, name_taken finds slot 0 and the question comes up. OK leads to the same second row as today, while Cancel reopens the entry showing 仕事. If the user then types 仕事2, no slot matches, and that name is added without another question.

For a rename in the same table, changing slot 1 from 趣味 to 仕事 asks, since slot 0 shows that text. Confirming 趣味 unchanged returns straight away, and kindedt_rename is called with the same name as it is today. Cancelling the entry at any point, including after a declined question, leaves the table and the list alone, because both callers return before they touch either.

Deletion needs something as well, because equal names can still exist, whether from an older file or from an accepted question. A user who deletes one 仕事 row ought to know before answering that there is another. I put a short sentence in front of the existing question when name_taken finds a second category of that name. For a unique name the text stays exactly as it is. The slot has to be read before the question now, which is harmless, since reading item data changes nothing.

One small awkwardness remains when the table is full. Adding a name that is already taken first asks about the name, and only after OK does the user learn that no more categories fit. I accept that, because kindedt_add is the one that reports a full table, and it also makes sure that the record file exists even then. Testing for space earlier would mean a second rule about free slots in the dialog.

The check is deliberately exact. Names that differ in case, in character width or by a trailing space are treated as different. Folding those would need a policy on which Japanese forms count as equal, and it would raise questions about names that people have chosen on purpose. The cost is negligible too: a pass over at most KIND_MAX short fields after a dialog closes.

Tests should pin down the question on adding and on renaming to a taken name, with OK storing it and Cancel reopening the entry with the typed text. They should also check that an unchanged rename asks nothing, that a slot not in use does not count even if its old name is still there, and that the delete question gains its extra sentence just for shared names. MessageBox's test mode answers OK when no answer is queued, so a test that enters a duplicate today still ends with the same table, although the question now appears among the recorded texts.

@@ -5,6 +5,10 @@
  * applies its change through the kindedt functions at once, then mends only the list row it
  * touched instead of refilling the list. When the dialog closes, exec writes the category header
  * to the data file and reports any result other than Unchanged or Saved.
+ *
+ * Two categories may have the same name, but their rows then look alike. So adding or renaming
+ * asks before it takes a name that another category has, and the delete question says when there
+ * is another category of that name.
  */
 #include "app/dialogs/KindEditDlg.h"
 
@@ -27,6 +31,62 @@
 namespace {
 
 const QString kSelectCategory = QStringLiteral("カテゴリを選択してください");
+const QString kUseSameName = QStringLiteral("同じ名前のカテゴリがすでにあります。この名前を使いますか？");
+// Stands in front of the delete question.
+const QString kOthersOfThatName = QStringLiteral("同じ名前のカテゴリがほかにもあります。");
+
+// The slot of a category that is not in the table yet.
+constexpr int kNoSlot = -1;
+
+// Only in_use == 1 counts as in use; any other value does not.
+bool slot_used(int slot)
+{
+    return KindTable[slot].in_use == 1;
+}
+
+// The name in a slot as its row shows it.
+QString shown_name(int slot)
+{
+    // field_text turns the fixed NAME_SIZE-byte field into a string in name, which has room
+    // for one more byte.
+    char name[NAME_SIZE + 1];
+    field_text(KindTable[slot].name, NAME_SIZE, name);
+    return from_cp932(name);
+}
+
+// True when a category in use, other than the one in own_slot, shows the same name. The shown
+// texts are compared, not the stored bytes, because it is the rows that must be told apart.
+bool name_taken(const QString& name, int own_slot)
+{
+    for (int slot = 0; slot < KIND_MAX; ++slot) {
+        if (slot != own_slot && slot_used(slot) && shown_name(slot) == name)
+            return true;
+    }
+    return false;
+}
+
+// Runs the name entry for the category in own_slot (kNoSlot for a new one). True when
+// input.m_text holds the name to use, false when the user cancelled the entry.
+bool ask_name(DataInputDlg& input, int own_slot)
+{
+    // A name may take NAME_SIZE - 1 bytes, and a longer entry is refused by the input dialog
+    // rather than cut.
+    input.m_limit = NAME_SIZE - 1;
+    for (;;) {
+        // A confirmed run before this one must not count for it.
+        input.m_result = 0;
+        input.exec();
+        if (input.m_result != 1)
+            return false;
+        const QString name = from_cp932(input.m_text);
+        // A name confirmed unchanged makes no new clash, so it needs no question.
+        if (own_slot != kNoSlot && name == shown_name(own_slot))
+            return true;
+        if (!name_taken(name, own_slot) || MessageBox::question(kUseSameName))
+            return true;
+        // Answered no: the entry opens again with the typed name still in m_text.
+    }
+}
 
 } // namespace
 
@@ -42,14 +102,9 @@
     // Cleared first, so a refill shows exactly the slots in use now.
     list->clear();
     for (int slot = 0; slot < KIND_MAX; ++slot) {
-        // Only in_use == 1 counts as in use; any other value is skipped.
-        if (KindTable[slot].in_use != 1)
-            continue;
-        char name[NAME_SIZE + 1];
-        // field_text turns the fixed NAME_SIZE-byte field into a string in name, which has room
-        // for one more byte.
-        field_text(KindTable[slot].name, NAME_SIZE, name);
-        add_slot_row(list, name, slot);
+        // The same reading of the table as name_taken has, so that both see the same names.
+        if (slot_used(slot))
+            add_sorted_row(list, shown_name(slot), slot);
     }
 }
 
@@ -114,11 +169,8 @@
 void KindEditDlg::onAdd()
 {
     DataInputDlg input;
-    // A name may take NAME_SIZE - 1 bytes, and a longer entry is refused by the input dialog
-    // rather than cut.
-    input.m_limit = NAME_SIZE - 1;
-    input.exec();
-    if (input.m_result != 1)
+    // The new category has no slot yet, so its name is compared with every category in use.
+    if (!ask_name(input, kNoSlot))
         return;
     const int slot = kindedt_add(input.m_text);
     // A negative slot means nothing was added, and the list is left as it is.
@@ -140,11 +192,10 @@
     }
     const int slot = row->data(Qt::UserRole).toInt();
     DataInputDlg input;
-    input.m_limit = NAME_SIZE - 1;
     // Shows the present name, read with the same NAME_SIZE - 1 byte bound that the entry has.
     field_text(KindTable[slot].name, NAME_SIZE - 1, input.m_text);
-    input.exec();
-    if (input.m_result != 1)
+    // The category's own name is no clash; only the other slots are compared.
+    if (!ask_name(input, slot))
         return;
     kindedt_rename(slot, input.m_text);
     // The old row is removed and a new one is added under the new name, so the sorted list puts it
@@ -160,12 +211,17 @@
         MessageBox::message(kSelectCategory);
         return;
     }
+    const int slot = row->data(Qt::UserRole).toInt();
     // The question warns that the category's records go too; answering no leaves everything as it
     // was.
-    if (!MessageBox::question(
-            QStringLiteral("カテゴリとそのカテゴリに関連のあるデータを全て消去します。よろしいですか？")))
-        return;
-    const int slot = row->data(Qt::UserRole).toInt();
+    QString question =
+        QStringLiteral("カテゴリとそのカテゴリに関連のあるデータを全て消去します。よろしいですか？");
+    // Rows of the same name look alike, so the user is told that this one may not be the one
+    // that was meant.
+    if (name_taken(shown_name(slot), slot))
+        question.prepend(kOthersOfThatName);
+    if (!MessageBox::question(question))
+        return;
     // On a nonzero result the row is kept and a message is shown.
     if (kindedt_delete(slot) != 0) {
         MessageBox::message(QStringLiteral("カテゴリのデータを消去できませんでした"));
